Closing a program window with Alt+F4 runs the window's close action once for every key message. While the keys are held down, auto-repeat therefore runs it again and again, and the repeats can also close the window behind the one that has just gone. A close request that arrives while an earlier one is still being handled starts the close action a second time inside the first. One press of Alt+F4 should ask to close once, and a request made during a running close action should be dropped. Neither may fall through to the system's own closing.

routeSystemClose installs two filters on the window's view handler. The key filter looks for VK_F4 with the Alt modifier, accepts the event and calls onClose. The system command filter masks wParam with 0xFFF0, and for SC_CLOSE it sets the result to 0, accepts the event and calls onClose. Each filter has its own copy of onClose, and neither knows whether a close is already in progress.

The first problem is auto-repeat. Windows sends a key-down message for each repeat of a held key, and the filter does not distinguish them from the first press. The uninstaller routes closes for both its main window and its prompt window, and the prompt's action is closeWindow(). If the user holds Alt+F4 a moment too long on the prompt, the prompt closes, the main window probably gets the keyboard, and the next repeat asks the main window to close as well. The user never asked for that.

The second problem is nesting. A close action may well show a question and pump messages until it is answered; whether onSystemClose() does so in either program still has to be checked, but nothing in the std::function contract rules it out. During that time a close from the task-bar button reaches the same filter and starts onClose again inside the first call. The two filters need shared state to prevent this, because the second request can come by the other route.

For the repeats, the event already carries what I need: keyData is the lParam of the key message, and bit 30 of it says that the key was down before. A first Alt+F4 typically has the lParam 0x203E0001, and a repeat has 0x603E0001. Under the present condition both call onClose. Masked with 0x40000000, the first gives 0 and runs the action, while the second gives a non-zero value and does not. I prefer this to remembering key state in the window, since a window that gains focus while the keys are held has seen no earlier press to remember.

A repeat still has to be accepted. If the filter ignored it, the key would probably go on to the default window procedure, which turns Alt+F4 into SC_CLOSE, and the command filter would then run the action after all. So accept() stays unconditional inside the Alt+F4 branch, and only the call depends on bit 30. The same holds for a nested SC_CLOSE: its result is still 0 and the event is still accepted, so the system does not close the window behind the action's back.

For the nesting, I put onClose and a running flag into one small object, CloseRequest, which both filters share through a shared_ptr. Its run() returns at once when the flag is set. The flag is cleared by a scope object rather than by a plain assignment after the call, because an exception leaving onClose would otherwise leave the window unable to be closed for good. A static flag would be simpler, but it would let a close of one window block the close of another, and a prompt must stay closable while the main window waits for it.

Lifetime needs care as well. The action can end with the window, its view and the filters being destroyed, and the last shared_ptr would then go while run() is still on the stack. run() therefore holds itself through shared_from_this() until it returns. The scope object is declared after that reference, so it clears the flag while the object still exists. Neither filter touches its captures after run() returns.

Tests can send events straight to the view handler. A key-down event with VK_F4, Alt and keyData 0 should run the action once, and one with bit 30 set should not run it but should still be accepted. An action that sends SC_CLOSE from inside itself should be counted once, and a further SC_CLOSE after it has returned should count again. Other commands should still reach onOtherCommand with their low four bits cleared, even during a running close, since that branch keeps its present form.

@@ -1,6 +1,9 @@
 #include "SystemClose.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <utility>
 
 #include "LxEvent.h"
 #include "LxEventHandler.h"
@@ -10,28 +13,66 @@
 #include "LxObject.h"
 #include "LxWeakRef.h"
 
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down before, so the message is an auto-repeat.
+constexpr int kKeyWasDown = 0x40000000;
+
+// Runs the close action of one window for both ways the system asks for it. A request that comes
+// while the action still runs (it may show a prompt and pump messages) is dropped.
+class CloseRequest : public std::enable_shared_from_this<CloseRequest> {
+public:
+    explicit CloseRequest(std::function<void()> onClose) : m_onClose(std::move(onClose)) {}
+
+    void run()
+    {
+        if (m_running)
+            return;
+        // The action may destroy the window and, with it, the filters that hold this object.
+        const std::shared_ptr<CloseRequest> self = shared_from_this();
+        const RunningScope scope(m_running);
+        m_onClose();
+    }
+
+private:
+    // Sets the flag for the time of one call, however the call ends.
+    struct RunningScope {
+        explicit RunningScope(bool& running) : flag(running) { flag = true; }
+        ~RunningScope() { flag = false; }
+        bool& flag;
+    };
+
+    std::function<void()> m_onClose;
+    bool m_running = false;
+};
+
+}  // namespace
+
 void routeSystemClose(LxFrameWindow* window, std::function<void()> onClose,
                       std::function<void(unsigned command)> onOtherCommand)
 {
     LxViewEventHandler* handler = window->view() ? window->view()->eventHandler() : nullptr;
     if (!handler)
         return;
-    handler->setFilter(LxKeyDownEvent::staticClassInfo(), [onClose](LxGraphicsView*, LxEvent* event) {
+    const auto closeRequest = std::make_shared<CloseRequest>(std::move(onClose));
+    handler->setFilter(LxKeyDownEvent::staticClassInfo(), [closeRequest](LxGraphicsView*, LxEvent* event) {
         const auto* key = static_cast<LxKeyEvent*>(event);
         if (key->virtualKey == VK_F4 && (key->modifiers() & LxKeyEvent::Alt)) {
+            // Auto-repeats are accepted too: the system would make a close command of them.
             event->accept();
-            onClose();
+            if (!(key->keyData & kKeyWasDown))
+                closeRequest->run();
         }
     });
     handler->setFilter(LxWinSysCommandEvent::staticClassInfo(),
-                       [onClose, onOtherCommand](LxGraphicsView*, LxEvent* event) {
+                       [closeRequest, onOtherCommand](LxGraphicsView*, LxEvent* event) {
                            auto* command = static_cast<LxWinSysCommandEvent*>(event);
                            // The low four bits of the command are the system's own.
                            const unsigned kind = static_cast<unsigned>(command->wParam & 0xFFF0);
                            if (kind == SC_CLOSE) {
                                command->result = 0;
                                event->accept();
-                               onClose();
+                               closeRequest->run();
                            } else if (onOtherCommand) {
                                onOtherCommand(kind);
                            }
